When writercheck prints a score that is not a number, the flowing files test stops on a bare conversion exception that names neither the document nor the output line. Such a score should be an ordinary test failure naming both, with the remaining results still read.

The loop that reads writercheck's output passes each captured score straight to `std::stod`: `placed` from a line matching `lines`, and recall and order from a line matching `text`. `std::stod` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a value that does not fit. Nothing in this loop catches either, so one bad score leaves the function. The exception's own text says nothing about the line or the document, although both are at hand as `line` and `cases[at].name`.

I want the conversion in one small function that catches the exception, records a failure with the offending text and its whole line, and returns -1. Both exception types derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. Tightening the regular expressions to digits only is the other obvious way, but then a malformed line would simply not match and would be passed over silently, which is worse. A single `try` around the loop could not name the line, which is out of scope there, and it would also give up on the documents after it. The document's name comes from a `SCOPED_TRACE` beside `scores`. It matters most for the `pdftotext` lines, whose label does not say which document they belong to.

Take a matched line whose `placed` score is `-`. Today `std::stod` throws and the scores of every later document are lost. With the change the test fails with that `-` and the full line under the document's name, `scores.placed` becomes -1, and reading continues. A score of `0.9800` gives 0.98 both before and after.

The -1 deserves care for the `pdftotext` scores. The test probably uses them as lower bounds, and a bound of -1 is met by any real score. The recorded failure therefore has to come from the conversion itself and not be left to the later comparisons. I leave the accepted number format alone, so well-formed output is read exactly as it is today. No separate test seems necessary, because the existing one already goes through this path for its documents.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/document/pdfdocument.h"
@@ -64,6 +65,17 @@
   std::string name, rtf, source, truth;
 };
 
+// The score `number` of the writercheck line `line`; a score that is no number fails the test,
+// naming the line, and reads as -1.
+double FlowingFilesNumber(const std::string& number, const std::string& line) {
+  try {
+    return std::stod(number);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "score \"" << number << "\" is no number in the writercheck line: " << line;
+    return -1;
+  }
+}
+
 // All the RTF files checked in one writercheck run (one LibreOffice start), each against its
 // own source and truth; the scores in the cases' order.
 std::vector<FlowingFilesScores> FlowingFilesCheck(const std::vector<FlowingFilesCase>& cases) {
@@ -90,15 +102,16 @@
       all[at].opened = std::regex_match(line, opened);
     }
     if (first) continue;
+    SCOPED_TRACE(cases[at].name);
     FlowingFilesScores& scores = all[at];
-    if (std::regex_match(line, m, lines)) scores.placed = std::stod(m[1]);
+    if (std::regex_match(line, m, lines)) scores.placed = FlowingFilesNumber(m[1], line);
     if (std::regex_match(line, m, text)) {
       if (m[1] == "pdftotext") {
-        scores.popplerRecall = std::stod(m[2]);
-        scores.popplerOrder = std::stod(m[3]);
+        scores.popplerRecall = FlowingFilesNumber(m[2], line);
+        scores.popplerOrder = FlowingFilesNumber(m[3], line);
       } else if (m[1] != "pdftotext-layout") {
-        scores.recall = std::stod(m[2]);
-        scores.order = std::stod(m[3]);
+        scores.recall = FlowingFilesNumber(m[2], line);
+        scores.order = FlowingFilesNumber(m[3], line);
       }
     }
   }
